Sharpen the STAGE SELECT tests around holding RIGHT. No test lets go of RIGHT on STAGE 5 just before HELL would appear, just after it appears, or just before DOOM would follow. None goes on to start STAGE 5 after such a release. The test that holds RIGHT on other rows also stops on the select screen, so a wrong stage started from there would go unnoticed. Cover those three releases and the stage that starts afterwards, and check that holding RIGHT on STAGE 1 to STAGE 4 still starts that stage through the difficulty menu.

The STAGE SELECT tests drive the real front end with a `Route`, which lists the inputs screen by screen. `stageHeld` is a bit held from frame 50 up to, but not including, `stageReleaseFrame`, and `stageShotFrame` is the frame from which shot is held. The hold test on STAGE 5 runs past frame 200 and counts 4 + 3 cursor sounds. It therefore covers a hold long enough for three steps, and it ends while the game is still in STAGE SELECT.

Two things are missing around that. The first is the threshold itself. Suppose the hold needed one frame fewer, or a release left the hidden stage selected internally after the ordinary rows had come back. A long hold that never confirms anything would miss the second fault. The player would see STAGE 5 under the cursor and get a different stage. That is the failure I most want to catch, and only a run that goes on into the game can show it.

The second gap is in `RightElsewhereTest`. It holds RIGHT on a row other than STAGE 5, checks that the stages stay on screen, and compares the cursor row and the number of cursor sounds with `row`. All of that concerns the picture and the sound. It never presses shot, so it says nothing about which stage a confirmation starts while RIGHT is still down.

For the threshold I work from frame 50, the first frame with RIGHT. The thirtieth frame with RIGHT is then 79, and the step taken there is first visible at 80. That step sets a lock of 35 frames, which runs out at 114. If RIGHT is still down at 114 the next step is DOOM, and if it is not, the ordinary stages show again from 115. These timings belong to the scene, so they have to agree with its code. I write them in a comment above the new cases so that a reader can check the arithmetic.

Three release frames follow from this. With `stageReleaseFrame` at 79, RIGHT is down on frames 50 to 78, which is 29 frames, and HELL must not appear at all. With 80 it is down for 30 frames, and HELL must show from 80 to 114. With 114 the last held frame is 113, so DOOM must not appear and the picture is the same as in the second case. The 79 and 80 cases differ by a single frame of input, and together they fix the threshold from both sides.

As an example, take a release at 80. The present tests have no route with that value, so nothing is checked. The new case expects "stages" at frame 79, "HELL" at 80 and at 114, and "stages" at 115. It expects 4 + 1 cursor sounds by frame 150: four for the moves down to STAGE 5 and one for the single step. With a release at 79, the expectation is "stages" on every frame checked and exactly 4 sounds.

I check every frame from 60 to 159 instead of a short table of chosen frames. A table would suffice for the edges, but a flash of DOOM or a late return to HELL between two table entries would slip through it. The loop also checks that the cursor stays on row 4. It starts at 60 because the moves down need to be finished by then, and I do not want the case to depend on how closely those taps are spaced. The picture of the boss-only stage is checked once, at frame 100, which lies well inside the time HELL shows.

After the loop the same run confirms at frame 160 and continues into the game. Shot comes 45 frames after the stages return at 115, so the lock plays no part in the result. The route moves up once in the difficulty menu to choose HEAVEN. I pick HEAVEN on purpose, because HELL would be a weak choice here: a leftover hidden HELL run could then show the right difficulty for the wrong reason.

The checks on the started run already exist in `TrainingStageTest`. STAGE SELECT came first, the difficulty menu stayed open for more than 60 pumps, and the stage, the training flag and the difficulty are the chosen ones. The length of the menu matters in the new cases, since the hidden stage probably passes through that scene without opening it. I move these checks into `ExpectTrainingRun` in the fixture and call it from the old test and the new ones. The player's power stays checked in the old test alone, because I only want to rely on it there with HELL.

`ExpectTrainingRun` uses fatal assertions for the order of the scenes, so it has to return `void`. A fatal failure inside it leaves only the helper, not the calling test. That is harmless in the new tests, where it is the last statement. In `TrainingStageTest` the power check still runs afterwards, and it can only add a second failure to a test that has already failed.

Three tests also repeat the same pair of lambdas to run a route until STAGE SELECT has been up for 200, 20 or 150 frames, and then look up the pump where the scene began. I fold that into `RunStageSelect`, which takes the frame count and returns that pump. The stop condition is unchanged: the scene must have started, and the pump must be more than `frames` beyond the start. `RightElsewhereTest` gains an assertion that the start was found, because without it a route that got stuck would produce confusing text failures.

For the other rows I use a separate parameterized class instead of adding a confirmation to `RightElsewhereTest`. That test includes row 5, which is RETURN, and confirming there leads to the title and not into the game. The new class takes stages 1 to 4, holds RIGHT from frame 50 and confirms at 160 with RIGHT still down. For stage 3, for instance, `stageDowns` is 2, and the run must start stage 3 in training with HEAVEN.

I considered adding a release while DOOM is showing. The rule is probably the same as for HELL, but I would want to read the scene before fixing the exact frames. The same goes for a hold that is broken off and taken up again, where the result depends on whether the count restarts. I leave both out, because a wrong guess here would give a test that fails on correct behaviour.

Nothing in the game changes. The existing expectations keep their values: the training test still asks for its own stage with `DifficultyHell`, the long hold still counts 4 + 3 sounds, and the dimming test still looks at the tenth frame after the scene began. The additional cost is seven more runs into the game, three for the releases and four for the other stages, all of them headless.

@@ -67,6 +67,30 @@
         ASSERT_GT(gameStart, 0) << "the game never started";
     }
 
+    // Runs the route until STAGE SELECT is more than that many frames old;
+    // returns the pump the scene took its value in.
+    long RunStageSelect(const Route& route, int frames) {
+        RunFromStart([&](int32_t s, int frame) { return RouteInput(route, s, frame); },
+                     [&](long pump) {
+                         long start = FirstPumpOf(SceneStageSelect);
+                         return start > 0 && pump > start + frames;
+                     });
+        return FirstPumpOf(SceneStageSelect);
+    }
+
+    // The game runs a stage of STAGE SELECT at a difficulty of the menu.
+    void ExpectTrainingRun(int stage, int32_t difficulty) {
+        long stageSelect = FirstPumpOf(SceneStageSelect);
+        long menu = FirstPumpOf(SceneDifficultySelect);
+        ASSERT_GT(stageSelect, 0);
+        ASSERT_GT(menu, stageSelect);
+        // The difficulty menu was shown and chosen from.
+        EXPECT_GT(FirstPumpOf(SceneWeaponSelect) - menu, 60);
+        EXPECT_EQ(stageState.stage, stage);
+        EXPECT_EQ(stageState.trainingMode, 1);
+        EXPECT_EQ(stageState.difficulty, difficulty);
+    }
+
     // The STAGE SELECT cursor row drawn in the frame of a pump, or -1.
     int StageCursorRow(long pump) const {
         std::vector<DrawCall> cursor = SpritesOf(pump, menuCursorImage);
@@ -95,14 +119,7 @@
     route.stageDowns = stage - 1;
     route.difficultyDowns = 1;  // HELL
     RunRouteIntoTheGame(route);
-    long difficulty = FirstPumpOf(SceneDifficultySelect);
-    ASSERT_GT(FirstPumpOf(SceneStageSelect), 0);
-    ASSERT_GT(difficulty, FirstPumpOf(SceneStageSelect));
-    // The difficulty menu was shown and chosen from.
-    EXPECT_GT(FirstPumpOf(SceneWeaponSelect) - difficulty, 60);
-    EXPECT_EQ(stageState.stage, stage);
-    EXPECT_EQ(stageState.trainingMode, 1);
-    EXPECT_EQ(stageState.difficulty, DifficultyHell);
+    ExpectTrainingRun(stage, DifficultyHell);
     EXPECT_EQ(player.power, stage);  // a training run starts with the stage's power
 }
 
@@ -160,9 +177,7 @@
     // UP and DOWN on frames the lock is 0 while the hidden stage shows.
     route.stageExtra[114] = InputBitUp;
     route.stageExtra[149] = InputBitDown;
-    RunFromStart([&](int32_t s, int frame) { return RouteInput(route, s, frame); },
-                 [&](long pump) { return FirstPumpOf(SceneStageSelect) > 0 && pump > FirstPumpOf(SceneStageSelect) + 200; });
-    long start = FirstPumpOf(SceneStageSelect);
+    long start = RunStageSelect(route, 200);
     ASSERT_GT(start, 0);
     struct Seen {
         int frame;
@@ -182,13 +197,51 @@
     EXPECT_EQ(CountSoundPlays(SoundEffectCursor, start, start + 200), 4 + 3);
 }
 
+struct ReleaseCase {
+    const char* name;
+    int releaseFrame;  // RIGHT is held on STAGE 5 from frame 50 to the frame before
+    bool showsHell;
+};
+
+class RightReleasedTest : public SelectScenesTest, public ::testing::WithParamInterface<ReleaseCase> {};
+
+// The 30th frame with RIGHT is frame 79, and HELL shows from frame 80. The
+// lock that step sets runs out at 114: without RIGHT there, no DOOM follows
+// and the stages show again from 115.
+TEST_P(RightReleasedTest, BringsTheStagesBackAndStartsStageFive) {
+    const ReleaseCase& c = GetParam();
+    Route route;
+    route.titleDowns = 1;
+    route.stageDowns = 4;
+    route.stageHeld = InputBitRight;
+    route.stageReleaseFrame = c.releaseFrame;
+    route.stageShotFrame = 160;
+    route.difficultyUps = 1;  // HEAVEN, which is not the hidden stage's HELL
+    RunRouteIntoTheGame(route);
+    long start = FirstPumpOf(SceneStageSelect);
+    ASSERT_GT(start, 0);
+    for (int frame = 60; frame < 160; ++frame) {
+        bool hell = c.showsHell && frame >= 80 && frame <= 114;
+        EXPECT_EQ(StageSelectShows(start + frame), hell ? "HELL" : "stages") << "frame " << frame;
+        EXPECT_EQ(StageCursorRow(start + frame), 4) << "frame " << frame;
+    }
+    EXPECT_EQ(SpritesOf(start + 100, stageSelectCharImage).size(), c.showsHell ? 1u : 0u);
+    // The four moves down, and the one step to HELL.
+    EXPECT_EQ(CountSoundPlays(SoundEffectCursor, start, start + 150), c.showsHell ? 4 + 1 : 4);
+    ExpectTrainingRun(5, DifficultyHeaven);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, RightReleasedTest,
+                         ::testing::Values(ReleaseCase{"JustBeforeHell", 79, false},
+                                           ReleaseCase{"JustAfterHell", 80, true},
+                                           ReleaseCase{"JustBeforeDoom", 114, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(SelectScenesTest, StageSelectDimsTheTitlePictureAndLeavesOutTheLogo) {
     Route route;
     route.titleDowns = 1;
     route.stageShotFrame = 100000;
-    RunFromStart([&](int32_t s, int frame) { return RouteInput(route, s, frame); },
-                 [&](long pump) { return FirstPumpOf(SceneStageSelect) > 0 && pump > FirstPumpOf(SceneStageSelect) + 20; });
-    long pump = FirstPumpOf(SceneStageSelect) + 10;
+    long pump = RunStageSelect(route, 20) + 10;
     std::vector<DrawCall> back = SpritesOf(pump, titleBackImage);
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].alpha, 100);
@@ -208,15 +261,30 @@
     route.stageDowns = row;
     route.stageHeld = InputBitRight;
     route.stageShotFrame = 100000;
-    RunFromStart([&](int32_t s, int frame) { return RouteInput(route, s, frame); },
-                 [&](long pump) { return FirstPumpOf(SceneStageSelect) > 0 && pump > FirstPumpOf(SceneStageSelect) + 150; });
-    long start = FirstPumpOf(SceneStageSelect);
+    long start = RunStageSelect(route, 150);
+    ASSERT_GT(start, 0);
     for (int frame = 60; frame <= 150; frame += 15) EXPECT_EQ(StageSelectShows(start + frame), "stages") << frame;
     EXPECT_EQ(StageCursorRow(start + 150), row);
     EXPECT_EQ(CountSoundPlays(SoundEffectCursor, start, start + 150), row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RightElsewhereTest, ::testing::Values(0, 1, 2, 3, 5));
+
+class RightElsewhereStartTest : public SelectScenesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RightElsewhereStartTest, StartsTheStageUnderTheCursor) {
+    int stage = GetParam();
+    Route route;
+    route.titleDowns = 1;
+    route.stageDowns = stage - 1;
+    route.stageHeld = InputBitRight;  // still down when shot confirms
+    route.stageShotFrame = 160;
+    route.difficultyUps = 1;  // HEAVEN
+    RunRouteIntoTheGame(route);
+    ExpectTrainingRun(stage, DifficultyHeaven);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, RightElsewhereStartTest, ::testing::Values(1, 2, 3, 4));
 
 TEST_F(SelectScenesTest, ShotHeldFromTheMenuTakesStageOneOnFrameThirtyOne) {
     RunFromStart(
